The JSON tests for IPTCFields reach the flat array of names and texts only through a whole document with keywords. valuesToJson and valuesFromJson are declared for use on the map by itself, and their header promises how odd lengths, unknown names, elements that are not text and repeated fields are handled, yet no test here calls them directly. Please cover the two functions on the map alone: a round trip with all the fields, including blank text and text that needs escaping, the later repeat winning, an empty array, and refusal of malformed arrays. Program behaviour stays as it is.

The header declares valuesToJson and valuesFromJson next to the conversions of IPTCFields, and it documents them as a pair for a map keyed by field. The form is one flat array in which names and texts alternate. The reader has promises of its own: it throws nlohmann::json::exception for an odd length, an element that is not text or an unknown name, and a field named twice keeps its later text.

The tests reach this form from the outside. The encoding test builds the JSON of a whole IPTCFields and walks the pairs under "values", and the refusal test parses each document and calls get<IPTCFields>() on it. The object conversion probably delegates to the two functions, so these checks exercise them indirectly. If that conversion were ever given its own handling of the array, the tests would still pass while the standalone functions drifted from their contract. That is the gap I want to close.

I could add more documents to the existing refusal list, but that would not help. A bare array such as ["city","Roma","region",3] passed to get<IPTCFields>() is not an object at all, so an exception there says nothing about the number 3. Passed to valuesFromJson, the same array has an even length and a good first pair, so the only fault left is that the fourth element is not text. The checks therefore have to call the functions by name, and I leave the existing checks as they are.

The smallest link between the two levels belongs in the encoding test. Once the loop has looked at each pair, valuesFromJson(j.at("values")) should give back fields.values. This shows that the array inside a document can also be read on its own. I compare the decoded maps and not the raw arrays, because IPTCValues is an unordered map and nothing promises the order in which the pairs are written.

For the round trip I fill a map from allIPTCFields() and give each field a text built from its number, so city holds "text 9". A text that comes back under another field then makes the maps differ. Two entries are replaced by harder texts: title becomes a space and a line feed, and caption gets quotes, a backslash and a line feed. The first pins that blanks are stored content and are not cleaned away, and the second makes the escaping matter, since the array goes through dump() and parse(). With 28 fields the array must have 56 elements. I assert the size of the map first, so that a repeated entry in the field list cannot quietly shrink the test.

Reading needs two more accepted cases. The array ["city","Roma","region","Lazio","city","Milano"] must give two entries, with city holding "Milano", because the later text wins. An empty array has an even length and no bad element, so it must give an empty map and not an exception. I do not check what valuesToJson writes for an empty map, since the reader's cases are what matter here.

The refused arrays follow the three documented reasons. ["city"] and ["city","Roma","region"] have odd lengths. "City" and "town" are not field names, because the match is exact and case-sensitive, and ["Roma","city"] fails for the same reason when a name and its text change places. A number or null as the text, and a number as the name, cover the elements that are not text. I leave out inputs that are not arrays, because the header's comment does not say which exception valuesFromJson gives for them when it is called directly.

Nothing outside the tests has to change. The headers already declare everything I need, and the exception type is the one that the existing refusal loop expects. The comment at the top of the file describes what is checked, so it should also say that the flat array is tested on the map alone. In the new samples I use place names as texts, which keeps each array short and makes the faulty element easy to spot when a failure prints it.

@@ -3,7 +3,9 @@
  * and keywords are stored as given, and blanks are judged later: filledValues, cleanedKeywords and
  * isEmpty look past them without changing what is held. Expansion starts from those cleaned views
  * and then fills in the codes, so the order of the two steps shows in the result. Equality,
- * hashing and JSON work on the stored content, blanks and repeats included.
+ * hashing and JSON work on the stored content, blanks and repeats included. The flat array of names
+ * and texts has functions of its own, so it is also checked on the map alone, without the object and
+ * the keywords around it.
  */
 #include "vocabulary/iptc_fields.hpp"
 
@@ -190,12 +192,35 @@
         ASSERT_TRUE(field);
         EXPECT_EQ(j["values"][i + 1], fields.value(*field));
     }
+    // The array is complete in itself: read without the object around it, it gives the same map.
+    EXPECT_EQ(valuesFromJson(j.at("values")), fields.values);
     // The list is written as held, with its repeat, not as cleanedKeywords would give it.
     EXPECT_EQ(j.at("keywords"), nlohmann::json({"sea", "Sea", "sea"}));
     // Goes through real text rather than the value in memory, so escaping and parsing are covered
     // too.
     EXPECT_EQ(nlohmann::json::parse(j.dump()).get<IPTCFields>(), fields);
     EXPECT_EQ(nlohmann::json::parse(R"({"values":[],"keywords":[]})").get<IPTCFields>(), IPTCFields());
+}
+
+TEST(IPTCFields, valuesAloneSurviveTheFlatArrayForEveryField) {
+    // Each field gets a text of its own, so a text that comes back under another field would show.
+    IPTCValues values;
+    for (const auto field : allIPTCFields()) values[field] = "text " + std::to_string(number(field));
+    ASSERT_EQ(values.size(), kIPTCFieldCount);
+    // A blank text is content like any other here, and the second one needs escaping.
+    values[IPTCField::title] = " \n";
+    values[IPTCField::caption] = "\"Porto\" \\ \n";
+    const auto array = valuesToJson(values);
+    ASSERT_TRUE(array.is_array());
+    EXPECT_EQ(array.size(), 2 * kIPTCFieldCount);
+    EXPECT_EQ(valuesFromJson(nlohmann::json::parse(array.dump())), values);
+}
+
+TEST(IPTCFields, valuesAloneLetTheLaterRepeatWinAndMayBeNone) {
+    const auto decoded = valuesFromJson(nlohmann::json::parse(R"(["city","Roma","region","Lazio","city","Milano"])"));
+    EXPECT_EQ(decoded, (IPTCValues{{IPTCField::city, "Milano"}, {IPTCField::region, "Lazio"}}));
+    // No pairs at all is a valid array, not a malformed one.
+    EXPECT_TRUE(valuesFromJson(nlohmann::json::parse("[]")).empty());
 }
 
 TEST(IPTCFields, jsonDecodingAcceptsAnyOrderAndLetsTheLaterRepeatWin) {
@@ -241,5 +266,23 @@
         EXPECT_THROW(nlohmann::json::parse(document).get<IPTCFields>(), nlohmann::json::exception) << document;
 }
 
+TEST(IPTCFields, valuesAloneRefuseMalformedArrays) {
+    // Without the object around them, the arrays can only be refused for what they hold: an odd
+    // length, a name that is no field, or an element that is not text.
+    const char* arrays[] = {
+        R"(["city"])",
+        R"(["city","Roma","region"])",
+        R"(["City","Roma"])",
+        R"(["town","Roma"])",
+        R"(["Roma","city"])",  // name and text swapped
+        R"(["city",3])",
+        R"(["city",null])",
+        R"([7,"Roma"])",
+        R"(["city","Roma","region",3])",  // a good first pair does not excuse the second
+    };
+    for (const char* array : arrays)
+        EXPECT_THROW(valuesFromJson(nlohmann::json::parse(array)), nlohmann::json::exception) << array;
+}
+
 }  // namespace
 }  // namespace varnelt
